Cutter does more work and repeats itself more than its job needs. Before cutting, it sorts all cells into outside, inside or cut and stores the answers in a table, although cutting a cell needs only that cell's own answer. On the way it builds a polygon for each cell that is never used. The interpolation of a point between two ends is also spelled out three times, and the check for polygon edges passing a cell carries awkward loop state. Please simplify this so that the code is easier to follow and change. Contours must come out exactly as today.

The classification of cells is split over more code than it deserves. markCells runs from the constructor, goes over rows and columns, and writes Cell::outside, Cell::inside or Cell::cut into cells_. Later cutCell fetches the entry through cellOf, copies it into cell_ and returns if the cell is outside. So one small question, how a cell lies relative to the polygons, involves a table, an index function, a pass of its own and a copy.

The table would be worth having if an entry were read often, or if a cell needed to know about its neighbours. Neither shows in this code: cutCell reads the entry of its own cell and keeps it in cell_ for the triangles it is about to cut. The inputs of the classification are field_ and within_. The geometry of the grid and the polygons is settled by the time the constructor ends, so asking the question later gives the same answer.

There is also a leftover in markCells. For each cell it builds box, a PlanePolygon with the four corners, and then never uses it, because isPassedBy takes low and high instead. PlanePolygon is a std::vector, so this is typically a heap allocation per cell for nothing. A compiler is unlikely to warn about it, since the type has a non-trivial constructor and destructor. It should simply go.

My plan is to turn markCells into a const function, cellAt, that takes the lower left node of a cell and returns its Cell. cutCell already calculates that node for its two triangles, so it can do so first and then set cell_ from cellAt(node). With that, cells_, cellOf and the call in the constructor have no purpose left. I keep cell_, because the functions that add pieces and segments look at it, and passing the value down through several calls would make signatures longer without making anything simpler.

An alternative is to keep the table and only tidy it, for example by indexing it by node so that cellOf disappears. That still leaves a second walk over the grid and a member that has to be filled before cutCell may run. Calculating the answer where it is needed removes that ordering rule altogether, so I prefer it. The price would be repeated work if cutCell ran more than once for a cell, but run probably visits each cell a single time.

The decision itself must stay as it is. A cell is cut as soon as any polygon passes it, and only if none does is its middle tested with isWithin. Written as an early return followed by one conditional expression, this order is easier to see than in the nested conditional that is now assigned to the table entry. I keep the middle as (low.x + high.x) / 2 and the same for y. Interpolating with a part of 0.5 would look tidier, but it could round differently in the last digit, and a refactoring should not take that chance.

isPassedBy has its own awkwardness. It starts with the last corner, or with a default PlanePoint if the polygon is empty, and then keeps both start and from so that the loop can move on before a continue. Indexing the corners and taking the next one modulo the size, as addSegment does around a triangle, needs neither the carried variable nor the special case. An empty polygon then has no iterations and still returns false, and the modulo is never evaluated with a size of zero.

This changes the order in which the edges are tested: the edge from the last corner to the first now comes at the end instead of at the beginning. The function returns true if any edge qualifies, and the test of one edge does not depend on the others, so the order cannot affect the result. Each edge also keeps its direction, so HalfPlane::leftOf receives the same two points. The comment that mentions the starting edge has to be corrected along with the loop.

The third repetition is interpolation. endAt, between and the lambda at in addSegment each write the same pair of std::lerp calls, one for x and one for y with a shared part. A small static function, pointAt, can hold that pair. The calls receive the same arguments in the same order as before, so the coordinates are the same. between keeps its own calculation of part from the level, because that is its real job, and the lambda in addSegment becomes unnecessary.

I take a grid from (0, 0) to (10, 10) with 11 columns and 11 rows, and the square (2, 2), (5, 2), (5, 5), (2, 5). The cell in column 3 and row 3 has node 36 as its lower left corner, so low is (3, 3) and high is (4, 4). The bounding box of each edge misses this cell, and the middle (3.5, 3.5) is in the square. Today markCells stores Cell::inside at index 33 of a table of 100 entries, and cutCell reads it back. With the new code cellAt(36) returns Cell::inside directly.

The cell in column 2 and row 3 shows the edge order. Its low is (2, 3) and its high is (3, 4), and the edge from (2, 5) to (2, 2) runs along its left side. The side value is 0 at the two left corners and has one sign at the two right ones, so zero lies within the range from least to most and the cell is cut. The present loop tests this closing edge first, while the indexed loop reaches it last, after the other three have been skipped by their bounding boxes. Both return true.

For interpolation, suppose a triangle edge goes from (0, 0) with value 10 to (2, 0) with value 30, and the level is 20. between calculates a part of 0.5 and gives (1, 0), whether it calls std::lerp itself or through pointAt. If a segment from (1, 0) to (1, 1) is inside a polygon from share 0.25 to share 1, addSegment adds the stretch from (1, 0.25) to (1, 1) in both versions.

The comment at the top of the file describes a step that marks cells before the splitting begins, and that would no longer be true. It should say that the cells are gone through once and that each one is classified just before it is split. The comment in addSegment that names at has to name pointAt instead. Nothing in the interface changes, so the callers of contoursOf, among them ShownMap.cpp and the map benchmark, need no adjustment.

As this is meant to preserve behaviour, the existing contour tests are the main safeguard, since they compare band areas for fields cut by polygons. If I wanted one more case, it would be a polygon whose closing edge alone passes some cell, with the band area compared to the area of the polygon. That would pin down the wrap from the last corner to the first, which is the easiest detail to get wrong in the indexed loop. An empty polygon beside a normal one would cover the dropped special case.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of values into contour lines and filled bands that are limited to a set of
  * polygons. Cutter copies the field, lets Continuation extrapolate values to outside nodes next to
- * known ones, and marks each cell as outside, inside or cut by a polygon edge. It then splits each
- * cell into two triangles and clips each triangle to its nodes with values, then to each band
+ * known ones, and then goes through the cells once. For each cell it finds out whether the cell is
+ * outside, inside or cut by a polygon edge. Unless the cell is outside, it splits the cell into two
+ * triangles and clips each triangle to its nodes with values, then to each band
  * between levels. Pieces of cut cells are also clipped to the polygons, and PieceJoiner and
  * SegmentJoiner gather the results per band and per level. rangeWithin and roundLevels pick levels
  * for contoursOf.
@@ -135,7 +136,6 @@
         // Runs on the member copy, so the caller's field stays unchanged, and it runs before any
         // cutting reads the values.
         Continuation(field_).run();
-        markCells();
     }
 
     Contours run() {
@@ -151,40 +151,29 @@
   private:
     enum class Cell : std::uint8_t { outside, inside, cut };
 
-    /// Which cells an edge of a polygon passes, and which of the others are inside.
-    void markCells() {
-        cells_.assign(static_cast<std::size_t>((field_.columns - 1) * (field_.rows - 1)), Cell::outside);
-        for (int row = 0; row + 1 < field_.rows; ++row)
-            for (int column = 0; column + 1 < field_.columns; ++column) {
-                const int node = row * field_.columns + column;
-                const PlanePoint low = field_.place(node);
-                const PlanePoint high = field_.place(node + field_.columns + 1);
-                const PlanePolygon box{low, {high.x, low.y}, high, {low.x, high.y}};
-                const PlanePoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
-                // A cell counts as cut when any polygon edge touches its box. Only otherwise does
-                // its middle decide between inside and outside, and an inside cell needs no
-                // clipping.
-                cells_[cellOf(column, row)] =
-                    std::ranges::any_of(within_,
-                                        [&](const auto& polygon) { return isPassedBy(polygon, low, high); })
-                        ? Cell::cut
-                    : isWithin(within_, middle) ? Cell::inside
-                                                : Cell::outside;
-            }
+    /// Whether an edge of a polygon passes a cell and, if none does, whether the cell is inside.
+    /// `node`: the lower left one of the cell.
+    Cell cellAt(int node) const {
+        const PlanePoint low = field_.place(node);
+        const PlanePoint high = field_.place(node + field_.columns + 1);
+        // A cell counts as cut when any polygon edge touches its box. Only otherwise does its
+        // middle decide between inside and outside, and an inside cell needs no clipping.
+        const auto passes = [&](const PlanePolygon& polygon) { return isPassedBy(polygon, low, high); };
+        if (std::ranges::any_of(within_, passes)) return Cell::cut;
+        const PlanePoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+        return isWithin(within_, middle) ? Cell::inside : Cell::outside;
     }
 
     static bool isPassedBy(const PlanePolygon& polygon, const PlanePoint& low, const PlanePoint& high) {
-        PlanePoint from = polygon.empty() ? PlanePoint() : polygon.back();
-        for (const PlanePoint& to : polygon) {
-            const PlanePoint start = from;
-            from = to;
-            // Each edge, starting with the one from the last corner to the first, is skipped when
-            // its bounding box misses the cell. Otherwise it passes the cell unless all four cell
-            // corners lie strictly on one side of its line.
-            if (std::max(start.x, to.x) < low.x || std::min(start.x, to.x) > high.x ||
-                std::max(start.y, to.y) < low.y || std::min(start.y, to.y) > high.y)
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const PlanePoint& from = polygon[i];
+            const PlanePoint& to = polygon[(i + 1) % polygon.size()];
+            // An edge is skipped when its bounding box misses the cell. Otherwise it passes the
+            // cell unless all four cell corners lie strictly on one side of its line.
+            if (std::max(from.x, to.x) < low.x || std::min(from.x, to.x) > high.x ||
+                std::max(from.y, to.y) < low.y || std::min(from.y, to.y) > high.y)
                 continue;
-            const HalfPlane side = HalfPlane::leftOf(start, to);
+            const HalfPlane side = HalfPlane::leftOf(from, to);
             const auto [least, most] = std::minmax(
                 {side.at(low), side.at({high.x, low.y}), side.at(high), side.at({low.x, high.y})});
             if (least <= 0 && most >= 0) return true;
@@ -192,14 +181,10 @@
         return false;
     }
 
-    std::size_t cellOf(int column, int row) const {
-        return static_cast<std::size_t>(row * (field_.columns - 1) + column);
-    }
-
     void cutCell(int column, int row) {
-        cell_ = cells_[cellOf(column, row)];
+        const int node = row * field_.columns + column;
+        cell_ = cellAt(node);
         if (cell_ == Cell::outside) return;
-        const int node = row * field_.columns + column;
         // The diagonal runs from node to the node one row and one column further on, and both
         // triangles list their corners in the order of their edges.
         cutTriangle({node, node + 1, node + field_.columns + 1},
@@ -226,7 +211,7 @@
         const PlanePoint to = field_.place(own == known ? missing : known);
         const GridField::End end =
             found == field_.ends.end() ? GridField::End{0.5, cornerAt(known).value} : found->second;
-        return {{std::lerp(from.x, to.x, end.part), std::lerp(from.y, to.y, end.part)}, end.value};
+        return {pointAt(from, to, end.part), end.value};
     }
 
     /// `edges`: those from each corner to the next.
@@ -307,7 +292,12 @@
         // Callers pass only ends on opposite sides of the level, so the values differ and the
         // division is defined.
         const double part = (level - from.value) / (to.value - from.value);
-        return {std::lerp(from.place.x, to.place.x, part), std::lerp(from.place.y, to.place.y, part)};
+        return pointAt(from.place, to.place, part);
+    }
+
+    /// The point after a part of the way, from 0 at its beginning to 1 at its end.
+    static PlanePoint pointAt(const PlanePoint& from, const PlanePoint& to, double part) {
+        return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
     }
 
     void addSegment(std::size_t line, const Triangle& triangle) {
@@ -325,20 +315,16 @@
             lines_[line].add(ends[0], ends[1]);
             return;
         }
-        const auto at = [&](double part) {
-            return PlanePoint{std::lerp(ends[0].x, ends[1].x, part), std::lerp(ends[0].y, ends[1].y, part)};
-        };
         // partsInside gives stretches of the segment as shares from 0 at ends[0] to 1 at ends[1],
-        // and at turns these shares back into points.
+        // and pointAt turns these shares back into points.
         for (const PlanePolygon& polygon : within_)
             for (const auto& [begin, end] : partsInside(polygon, ends[0], ends[1]))
-                lines_[line].add(at(begin), at(end));
+                lines_[line].add(pointAt(ends[0], ends[1], begin), pointAt(ends[0], ends[1], end));
     }
 
     GridField field_;
     std::vector<double> levels_;
     std::vector<PlanePolygon> within_;  ///< against the clock
-    std::vector<Cell> cells_;
     Cell cell_ = Cell::outside;  ///< of the triangle in work
     std::vector<PieceJoiner> bands_;
     std::vector<SegmentJoiner> lines_;
